The fuzz target compares the two XML readers only on the input it is given, so for a binary input they are never compared at all. Compare them on the XML text written from the parsed value too, because the quick reader exists for writers' texts.

At present the target calls `plist::detail::parseXmlInFull` only inside the block guarded by `!input.starts_with("bplist")`, and only on `input`. Further down, the text from `plist::writeXml(value)` goes through `plist::parse` alone. The quick reader is meant for exactly the layout that writers produce and falls back to the full reader for everything else. A mutated XML input probably loses that layout often, whereas the written text should keep it. So the text best suited to comparing the two readers is the one for which they are not compared.

Take a binary input that holds the string "a". Under the present lines the guard is false, so the full reader is not called directly; the written XML is parsed into `fromXml`, and nothing asks whether the full reader agrees. With the change, the same input also passes its written XML to `parseXmlInFull`, and the two results must match. For an XML input, the given text is still compared as today, and the written text is compared as well.

I move the two existing requirements into a helper that takes a text and its parse result, instead of repeating them. Both calls then check the same thing: both readers succeed or both fail, and the values or the error descriptions are equal. The condition on "bplist" stays at the first call, since only the given input can be binary. The messages keep their wording, so a failure does not say which of the two texts caused it, but the input reproduces it either way.

The second call belongs directly after `fromXml` is made, before the result is judged against `expected`. That way it also covers a text that must be refused, for example one with a date outside the years 0000 to 9999, where both readers have to give the same description. The new check should hold for the program as it stands, because the written text is itself a possible input and the existing check already demands agreement on any such input. The cost is one more full read for each value that parses.

@@ -23,16 +23,24 @@
 using namespace tarvo;
 using tarvo::fuzz::require;
 
+namespace {
+
+// Requires that the full reader alone reads `text`, which is not binary, as
+// plist::parse did: `parsed` is what that gave, a value or an error.
+void requireReadersAgree(std::string_view text, const Result<plist::Parsed>& parsed) {
+  const Result<plist::Value> full = plist::detail::parseXmlInFull(text);
+  require(full.ok() == parsed.ok(), "both XML readers read a text or both refuse it");
+  require(full.ok() ? full.value() == parsed->root
+                    : full.error().description == parsed.error().description,
+          "both XML readers give the same value or the same error");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Result<plist::Parsed> parsed = plist::parse(input);
-  if (!input.starts_with("bplist")) {
-    const Result<plist::Value> full = plist::detail::parseXmlInFull(input);
-    require(full.ok() == parsed.ok(), "both XML readers read a text or both refuse it");
-    require(full.ok() ? full.value() == parsed->root
-                      : full.error().description == parsed.error().description,
-            "both XML readers give the same value or the same error");
-  }
+  if (!input.starts_with("bplist")) requireReadersAgree(input, parsed);
   if (!parsed) {
     const std::string& reason = parsed.error().description;
     require(reason.find('\n') == std::string::npos, "an error description is one line");
@@ -62,6 +70,9 @@
   require(plist::writeXml(fromBinary->root) == xml,
           "value -> binary -> value -> XML gives the same text");
   Result<plist::Parsed> fromXml = plist::parse(xml);
+  // The writer's own layout is what the quick reader is for, and a binary
+  // input reaches the XML readers only here.
+  requireReadersAgree(xml, fromXml);
   const std::optional<plist::Value> expected = fuzz::xmlImage(value);
   plist::Value xmlForm = value;
   const std::optional<std::string> problem = plist::toWrittenForm(xmlForm, plist::Format::xml);
